Building one Moodle question is harder to follow than it should be. `quizQuestion` mixes the row's lookup, the error arithmetic, the cloze syntax and the XML layout in one body. It also spells out the variant's title twice and writes the same HTML-in-CDATA wrapper separately for the question text and for the general feedback, so a change to either can easily reach only one copy. Please make the function read as the outline of a question, with the title and the wrapper each written once. The generated question bank must stay byte for byte the same.

`quizQuestion` currently works at several levels at once. For each answer it takes the value from `result.answers`, parses it with `typedNumber`, turns the percentage into an absolute error, and assembles the `{1:NUMERICAL:=...}` sub-question inside a list item. At the end it lays out the XML of the whole question in one long concatenation. None of this is wrong, but the shape of a question is hard to see among the details of its parts.

Two pieces of that output are written twice. The words "Вариант" plus the variant's name open the question text and also form the question's name. In the first place only `name` is escaped, and in the second the whole phrase is. The other repeated piece is the wrapper with `format="html"`, an inner `text` element and a `cdata` call, which appears once for `questiontext` and once for `generalfeedback`. In the present `return`, the closing tag of one element shares a string literal with the opening tag of the next, which hides that the two elements have the same form.

I put the title in a local variable, escaped once, and use it in both places. This is safe because `xmlEscaped` passes bytes from 0x80 up unchanged, and the space after the word is also left alone, so escaping the whole phrase gives the same text as escaping only the name. For a variant called `A&B`, the present lines give `Вариант A&amp;B` in the paragraph and in the question's name, and the new lines give the same in both. A row without a variant name on line 7 still becomes `Вариант line-7`.

The wrapper becomes a small function, `htmlElement`, which takes the tag and the HTML. It includes the element's indentation and its final line break, so each call yields a complete block, and the surrounding literals have to give up exactly those characters. That is the main risk of this change: a lost or doubled newline between `</name>`, the two elements and `<penalty>` would still be valid XML, but it would no longer be the same output.

The sub-question moves to `numericalItem`, which receives the prompt, the value and the percentage. With the value `250` and a tolerance of 2, the present lines compute an error of 250 × 2 / 100 = 5 and append an item containing `{1:NUMERICAL:=250:5}`. The new function does the same arithmetic in the same order and formats it with the same `numberToText(error, 6, ".")` call, so it returns the same item. The value still goes in as the original string through `clozeText`, not as a reformatted number, so the digits of the right answer do not change either.

An answer that is empty or not a number is skipped today with `continue`. In `numericalItem` the same condition returns an empty string, and appending that to `text` leaves it unchanged, so the question still has no item for it. A zero answer still gets a zero error, and `std::abs` still keeps the error positive for a negative one. I keep those remarks beside the arithmetic they explain.

I leave the column lookup in the loop. Moving it into a helper as well would mean either passing `columns` and `result` together or calling `answerColumns` again for every answer, and neither is simpler than the lines that are there. I also considered one general function for any XML element, but the question's name holds escaped plain text without a format attribute or CDATA, so such a function would need options to cover a single extra use. Both new functions belong in the unnamed namespace beside `tableHtml`, because nothing outside needs them. The signature of `quizQuestion` does not change, so the command-line program keeps calling it as it does now.

A test should compare the complete string from `quizQuestion` with a stored expectation, since searching for fragments would miss a shifted line break. Useful rows are one with an ampersand in the variant's name, one without a name, one with an empty answer among filled ones, and one with its own tolerance. The expectations should be taken from the present output, because the whole point is that the output does not move.

@@ -83,6 +83,27 @@
     return html + "</table>";
 }
 
+// The list item asking for one number of the variant, with `value` as the right answer and `percent`
+// of it as the tolerance. A value that is empty or not a number is not asked and gives no item.
+std::string numericalItem(std::string_view prompt, std::string_view value, double percent)
+{
+    const std::optional<double> number = typedNumber(value);
+    if (!number)
+        return {};
+    // Moodle's numerical answers take an absolute error. With 250 and a 2 % tolerance the error is
+    // 250 × 2 / 100 = 5; abs keeps the error positive for negative values, and a zero answer gets a
+    // zero error.
+    const double error = std::abs(*number) * percent / 100.0;
+    return "<li>" + xmlEscaped(prompt) + ": {1:NUMERICAL:=" + clozeText(value) + ":" +
+           numberToText(error, 6, ".") + "}</li>";
+}
+
+// An element of a question that holds HTML, its text or its feedback, wrapped in CDATA.
+std::string htmlElement(const std::string& tag, std::string_view html)
+{
+    return "    <" + tag + " format=\"html\">\n      <text>" + cdata(html) + "</text>\n    </" + tag + ">\n";
+}
+
 } // namespace
 
 // Each column must name an entry of answerColumns(mode); an answer whose column is not there is
@@ -128,7 +149,9 @@
     const double percent = result.tolerance.value_or(tolerance);
     // A row without a variant name is named by its list line, as "line-7".
     const std::string name = result.variant.empty() ? "line-" + std::to_string(result.line) : result.variant;
-    std::string text = "<p>Вариант " + xmlEscaped(name) + ". Исходные данные:</p>" +
+    // Both the question's name and the opening words of its text.
+    const std::string title = xmlEscaped("Вариант " + name);
+    std::string text = "<p>" + title + ". Исходные данные:</p>" +
                        tableHtml(inputTable(calculation, result.mode, ".")) + "<p>Найдите (допуск " +
                        numberToText(Number(percent), ".") + " %):</p><ol>";
     const std::vector<std::string_view> columns = answerColumns(result.mode);
@@ -137,27 +160,15 @@
         const auto at = std::find(columns.begin(), columns.end(), answer.column);
         if (at == columns.end())
             continue;
-        const std::string& value = result.answers[static_cast<size_t>(at - columns.begin())];
-        const std::optional<double> number = typedNumber(value);
-        // A variant answer that is empty or not a number is not asked.
-        if (!number)
-            continue;
-        // Moodle's numerical answers take an absolute error.
-        const double error = std::abs(*number) * percent / 100.0;
-        // With 250 and a 2 % tolerance the error is 250 × 2 / 100 = 5; abs keeps the error
-        // positive for negative values, and a zero answer gets a zero error.
-        text += "<li>" + xmlEscaped(answer.prompt) + ": {1:NUMERICAL:=" + clozeText(value) + ":" +
-                numberToText(error, 6, ".") + "}</li>";
+        text += numericalItem(answer.prompt, result.answers[static_cast<size_t>(at - columns.begin())], percent);
     }
     text += "</ol>";
     // The walkthrough is escaped, then wrapped in CDATA, so its line breaks show inside the pre
     // block.
     const std::string feedback = "<pre>" + xmlEscaped(modeWalkthroughText(calculation, result.mode, ".")) + "</pre>";
-    return "  <question type=\"cloze\">\n    <name>\n      <text>" + xmlEscaped("Вариант " + name) +
-           "</text>\n    </name>\n    <questiontext format=\"html\">\n      <text>" + cdata(text) +
-           "</text>\n    </questiontext>\n    <generalfeedback format=\"html\">\n      <text>" + cdata(feedback) +
-           "</text>\n    </generalfeedback>\n    <penalty>0.3333333</penalty>\n    <hidden>0</hidden>\n"
-           "  </question>\n";
+    return "  <question type=\"cloze\">\n    <name>\n      <text>" + title + "</text>\n    </name>\n" +
+           htmlElement("questiontext", text) + htmlElement("generalfeedback", feedback) +
+           "    <penalty>0.3333333</penalty>\n    <hidden>0</hidden>\n  </question>\n";
 }
 
 } // namespace gear
